The movie test that enlarges the window partway through a recording only waits for the frame count to reach 8. It never makes sure that the viewer has taken its new size by then, so it can pass without a single frame recorded after the resize. The test should prove that frames are still written, one per path line, once the viewer is larger.

The test claims that a larger window changes neither the size of a movie nor its course. To show this, it waits until `recorder.FrameIndex()` is at least 4, calls `Form->resize` with 100 by 60 pixels more, and waits until the frame index is at least 8. The threshold of 8 is absolute and has no connection to the viewer's size. `StartTrinidad` already treats a resize as something to wait for: it resizes the window and then waits until `SceneViewer1().size()` matches. The movie test skips that wait.

Suppose the resize comes at frame 4 and the viewer follows only after frame 9. With the present lines, the wait ends at frame 8, Escape stops the movie, and every frame was taken at the old size. The test passes although the case it describes never happened. With the new lines, the test first waits for the viewer, reads a frame index of 9 and then waits for 13, so four frames are certain to come after the resize. If the viewer follows at once, the index is still 4 and the wait ends at 8, as it does today.

I want one way to resize and wait, used in both places, so I move that step out of `StartTrinidad` into a fixture helper, `ResizeBy`. It takes a change in size instead of a target size, because that is what the movie test already asks for. The helper adds the change to the viewer's current size to get the size to wait for, and `StartTrinidad` passes the difference between the wanted and the current viewer size. The window gets the same request as before: for a wanted 832 by 560 and a current viewer of 835 by 550, the change is -3 by 10, which equals the present sum. Simply raising the threshold from 8 to a larger number would make the gap less likely but would still prove nothing about the viewer.

The course of the movie also deserves a direct check, since a frame count alone would not reveal a skipped line or a doubled frame. The tick log already holds the line and the frame count after each tick. A freshly loaded path has its cursor at line 1, so the first movie tick applies line 2 and writes frame 1; `tick.Frames` must therefore equal `tick.Line - 1` for every tick logged while the movie is being saved. I also check that the state is still `psSavingMovie` before Escape is sent, so that it is Escape which ends the movie and not the end of the path.

The wait for the viewer uses up path lines, because ticks go on during it. The path should be long enough for four more frames unless the resize is very slow, and in that case the wait fails instead of passing silently. The helper's failure message gives the size the viewer actually has, which tells a resize that never arrived from a movie that stalled.

@@ -77,10 +77,19 @@
             Ticks.push_back({flight.PathState(), flight.PathFile().CurrentLine(),
                              flight.AVIRecorder1().FrameIndex()});
         });
-        if (!viewer.isEmpty()) {
-            Form->resize(viewer + Form->size() - Form->SceneViewer1().size());
-            ASSERT_TRUE(WaitUntil([&] { return Form->SceneViewer1().size() == viewer; }));
-        }
+        if (!viewer.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(ResizeBy(viewer - Form->SceneViewer1().size()));
+    }
+
+    // Changes the window's size by change; returns once the viewer, which
+    // takes up the whole difference, has followed.
+    void ResizeBy(QSize change)
+    {
+        const QSize viewer = Form->SceneViewer1().size() + change;
+        Form->resize(Form->size() + change);
+        ASSERT_TRUE(WaitUntil([&] { return Form->SceneViewer1().size() == viewer; }))
+            << "the viewer is " << Form->SceneViewer1().width() << " x "
+            << Form->SceneViewer1().height();
     }
 
     // The logged ticks that ended in state.
@@ -295,9 +304,14 @@
     ASSERT_NO_FATAL_FAILURE(Focus(*Form));
     Answer(C::actSaveAVI, File("stopped.avi"));
     ASSERT_TRUE(WaitUntil([&] { return recorder.FrameIndex() >= 4; }));
-    // A larger window changes neither the movie's size nor its course.
-    Form->resize(Form->size() + QSize(100, 60));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.FrameIndex() >= 8; }));
+    // A larger window changes neither the movie's size nor its course: four
+    // more frames once the viewer has its new size, still one per line.
+    ASSERT_NO_FATAL_FAILURE(ResizeBy({100, 60}));
+    const int framesAtResize = recorder.FrameIndex();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.FrameIndex() >= framesAtResize + 4; }));
+    EXPECT_EQ(Form->Flight().PathState(), S::psSavingMovie);
+    for (const TTick& tick : Applied(S::psSavingMovie))
+        EXPECT_EQ(tick.Frames, tick.Line - 1) << "a frame right after each line";
     ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     ASSERT_TRUE(WaitForState(S::psStopped));
     const QJsonObject stopped = VideoStream(File("stopped.avi"));
